The PlainText tests check how texts are quoted and wrapped, but none calls `TrimBlanks`, `EqualsIgnoringCase` or `Utf8CharLength` directly. A slip in one of these could go unnoticed or show up only as an odd quoted message. Please add direct tests of what the header promises for them: blanks at the ends, ASCII-only letter case, and UTF-8 character lengths including malformed bytes. Program behaviour should stay as it is.

The comment at the top of this test file sums up its scope: texts quoted in messages, cutting a huge text, and breaking help texts at spaces. The header `util/PlainText.h` promises more than that. It also declares `TrimBlanks`, `EqualsIgnoringCase` and `Utf8CharLength`, each with a precise contract, and no test here calls any of them by name. `QuoteInput` probably relies on `Utf8CharLength`, so some of its behaviour may be covered indirectly. A failure there would still appear as a wrong quoted string, not as a wrong length.

I want one test per function, placed before `QuoteInputEscapesWhatATerminalWouldActOn` so that the simple helpers come first. Adding more `QuoteInput` cases would not do the job, because that function has no reason to reveal how blanks are trimmed or how words are compared. For trimming and character lengths I use a table of cases with a loop, as the quoting test does. The comparison needs only four plain assertions. The opening comment has to mention the new subjects, otherwise it would understate what the file checks.

For `TrimBlanks`, the header counts spaces, tabs and line breaks as blanks, at either end only. The input `" \tBase 1\r\n"` must therefore give `"Base 1"`, which also shows that the inner space survives. An input made only of blanks must give an empty view. I treat `\r` as a line break because the header's description of `QuoteInput` groups `\n` and `\r` that way.

For `EqualsIgnoringCase`, the interesting cases are the ones a careless implementation gets wrong. `"[1]"` and `"{1}"` differ only in bit 0x20 of their brackets, the same bit that separates an upper-case ASCII letter from its lower-case form. Code that masks this bit without checking for a letter would return true, whereas the contract requires false. `"Grüße"` and `"GRÜßE"` must also be unequal, since `ü` and `Ü` are not ASCII letters. A word and a longer text that starts with it must differ too, which guards against comparing only the common length. Today nothing in this file would fail if any of these results changed; with the new assertions, each wrong answer fails on its own line.

For `Utf8CharLength`, the table covers lengths 2, 3 and 4, and an ASCII byte, which gives 0 by contract. The text `"a可b"` at index 1 gives 3, so the offset is really used, while `"ü"` at index 1 lands on a continuation byte and gives 0. A cut character, an overlong form and a surrogate also give 0. I leave out an index at or past the end of the text, because the header does not say what happens there and a test should not invent a promise. On failure, the message prints the text through `QuoteInput`, so that malformed bytes stay readable in the test output.

@@ -1,6 +1,7 @@
 // Texts quoted in messages: what a file or the user gave is shown so that it
 // can neither recolour the terminal nor split the message, and a huge text
-// is cut. Help texts are broken into lines at spaces.
+// is cut. Help texts are broken into lines at spaces. Also the helpers for
+// blanks around a value, letter case and the length of a UTF-8 character.
 #include "util/PlainText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,45 @@
 
 namespace dpmr {
 namespace {
+
+TEST(PlainText, TrimBlanksTakesBlanksOffTheEndsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Base 1", "Base 1"},
+        {" \tBase 1\r\n", "Base 1"},
+        {"\ntwo \t words", "two \t words"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(TrimBlanks(text), want) << QuoteInput(text);
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+}
+
+TEST(PlainText, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringCase("Base 1", "bASE 1"));
+    EXPECT_FALSE(EqualsIgnoringCase("Base", "Base 1"));
+    // Brackets and braces differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualsIgnoringCase("[1]", "{1}"));
+    EXPECT_FALSE(EqualsIgnoringCase("Grüße", "GRÜßE"));
+}
+
+TEST(PlainText, Utf8CharLengthCountsOnlyWellFormedCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a", 0, 0},
+        {"ü", 0, 2},
+        {"a可b", 1, 3},
+        {"\xf0\x9f\x98\x80", 0, 4},
+        // A stray byte, a cut character, an overlong form and a surrogate.
+        {"ü", 1, 0},
+        {"\xe5\x8f", 0, 0},
+        {"\xe0\x80\xaf", 0, 0},
+        {"\xed\xa0\x80", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8CharLength(c.text, c.at), c.length) << QuoteInput(c.text) << " at " << c.at;
+}
 
 TEST(PlainText, QuoteInputEscapesWhatATerminalWouldActOn) {
     const std::pair<std::string, std::string> cases[] = {
